The UTF-8 and UTF-16 conversions guess the size of their output badly. fromUtf16 reserves one byte per UTF-16 unit, which is too little as soon as the text leaves ASCII, so the string has to grow while it is being written. toUtf16 reserves one unit per input byte, which is up to three times what valid text needs. Both should reserve what the converted text really takes, so that well-formed input costs no regrowth and no surplus. The converted text, the replacement of unpaired surrogates, and the error texts and positions must all stay exactly as they are.

Both conversions reserve s.size() elements for their output, and that number is right only for ASCII. In fromUtf16, s.size() counts UTF-16 units while the output is counted in bytes, and one unit can become three bytes. In toUtf16 the count errs the other way: a sequence of three bytes gives a single unit, so two of the three reserved units stay unused. The present comment there says that the reserve is enough for any input, which is true, but it says nothing about the waste.

Twenty euro signs show both sides. As UTF-16 they are 20 units, each 0x20AC, and fromUtf16 reserves 20 bytes for a result of 60 bytes, so the string must reallocate and copy at least once on the way. In the other direction the same text is 60 bytes of UTF-8, and toUtf16 reserves 60 char16_t, or 120 bytes, for a result of 20 units, or 40 bytes. With the new sizing, fromUtf16 asks for 60 bytes and toUtf16 asks for 20 units.

A cheaper remedy for fromUtf16 would be to reserve 3 * s.size(), since three bytes per unit is the worst case: a surrogate pair takes four bytes for two units. That removes the regrowth, but it makes plain ASCII reserve three times what it needs, and ASCII is probably the most common content here. It would give fromUtf16 the same surplus that toUtf16 has today, so I prefer to measure the text and then write it.

Measuring in fromUtf16 needs the same pairing decision as writing: a high half followed by a low half counts as one code point of four bytes, while a half left alone counts as U+FFFD with three bytes. Today that decision sits inside the single loop, mixed with the byte encoding. If I copied it into a second loop, the two copies could drift apart and the measured size would become wrong without any visible sign. I therefore move the decision into decodeUtf16, which mirrors the decodeUtf8 that toUtf16 already calls: it takes the text and a position, stores the code point in cp, and returns the number of units consumed.

The encoding half has the same risk. The thresholds 0x80, 0x800 and 0x10000 decide both how long a sequence is and which branch writes it. I put them into utf8Length alone, and appendUtf8 derives everything from that length: the mark of the first byte comes from a small table, the first shift is six bits for each continuation byte, and a short loop writes the remaining groups of six bits. The measured length and the written length then come from the same function. This replaces the four branches, which otherwise would repeat the thresholds.

Because the four branches disappear, I check the loop by value. For U+20AC, utf8Length gives 3, the first byte is 0xE0 combined with 0x20AC >> 12, which is 0xE2, and the loop adds 0x82 and 0xAC, the same bytes that the present comment names. For the pair 0xD83D 0xDE00, the code point is 0x1F600 and the length is 4, so the bytes are F0 9F 98 80 under both the present and the new lines. For ASCII, the length is 1, the mark is 0x00, the shift is zero, and the loop body does not run.

Unpaired halves need care, since fromUtf16 promises to replace them. For 0xD83D followed by the letter A, the present code does not see a low half, so it writes EF BF BD and then 41. The new decodeUtf16 sets cp to 0xFFFD and returns 1, so the A is read on the next turn and the output is the same four bytes, with 4 as the measured size. A low half on its own, or a high half as the last unit, takes the same path. The check i + 1 < s.size() still comes before s[i + 1] is read.

For toUtf16 I do not need to decode twice. In valid UTF-8, every byte that is not a continuation byte starts a sequence and stands for one unit, and a lead byte of a four-byte sequence stands for a second one. Two bit tests per byte therefore give the exact number of units. The decoding loop and its checks stay where they are, so the positions in the error texts cannot move.

Invalid input makes that count an estimate. A run of 0xF0 bytes, for instance, counts two units per byte, which is more than the present reserve, and a run of stray continuation bytes counts zero. Neither matters for correctness, because reserve only sets the capacity, push_back grows the string if it must, and decodeUtf8 still rejects the text. The count is bounded by twice the input length, so I accept this rather than validate the input separately, and I say in the comment that the number is exact for valid text.

The price is a second pass over the input in each direction. It is a linear scan with a few comparisons and no allocation, and the strings that pass through here, such as the monitor names handed to fromUtf16, are probably short. I consider it a fair trade for a predictable allocation, although short results may fit in the string's internal buffer and gain nothing.

Callers get the same text and the same errors as before, and only the capacity of the returned strings differs. Tests should pin down the text rather than the capacity, since the standard library may round a reserve up. Useful cases are the code points on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a lone high half at the end and before a letter, a lone low half, two high halves followed by a low half, and a zero unit, which fromUtf16 must keep as a zero byte. A long run of euro signs converted in both directions covers the sizes discussed above.

@@ -2,10 +2,43 @@
  * Compares and changes ASCII case, trims, and converts between UTF-8 and UTF-16. The case
  * functions work byte by byte, so bytes of longer UTF-8 sequences pass unchanged. toUtf16 rejects
  * bad input with the byte position, while fromUtf16 cannot fail and replaces what it cannot pair.
+ * Both go over the text once to size the result and once more to convert it.
  */
 #include "base/text.hpp"
 
 namespace kov::text {
+
+namespace {
+
+// Reads the code point that starts at s[i] (i < s.size()) into `cp` and returns the units it takes.
+// A high half counts only with a low half right after it; a half left alone reads as U+FFFD.
+std::size_t decodeUtf16(std::u16string_view s, std::size_t i, char32_t& cp) {
+  cp = s[i];
+  if (cp < 0xD800 || cp > 0xDFFF) return 1;
+  if (cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return 2;
+  }
+  cp = 0xFFFD;
+  return 1;
+}
+
+// The number of bytes that the code point takes in UTF-8.
+constexpr std::size_t utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// U+20AC, for example, becomes E2 82 AC: the top four bits, then six and six.
+void appendUtf8(std::string& out, char32_t cp) {
+  // The mark in the first byte, by the number of continuation bytes that follow it.
+  static constexpr unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t rest = utf8Length(cp) - 1;
+  out.push_back(static_cast<char>(marks[rest] | (cp >> (6 * rest))));
+  for (std::size_t k = rest; k > 0; --k)
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
+}
+
+}  // namespace
 
 std::string asciiLowered(std::string_view s) {
   std::string out(s);
@@ -45,9 +78,14 @@
 
 Result<std::u16string> toUtf16(std::string_view s) {
   std::u16string out;
-  // Enough for any input: a sequence of one to three bytes gives one unit, and one of four bytes
-  // gives two.
-  out.reserve(s.size());
+  // Exact for valid text: a sequence of one to three bytes gives one unit, and one of four bytes
+  // gives two. Bad input may be counted wrong, but the loop below rejects it.
+  std::size_t units = 0;
+  for (const char c : s) {
+    if ((c & 0xC0) != 0x80) ++units;
+    if ((c & 0xF0) == 0xF0) ++units;
+  }
+  out.reserve(units);
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     const std::size_t n = decodeUtf8(s, i, cp);
@@ -69,33 +107,16 @@
 
 std::string fromUtf16(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // A high half counts only with a low half right after it. Both are then consumed, hence the
-    // extra ++i; a half left alone falls to the next branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      // U+20AC, for example, becomes E2 82 AC: the top four bits, then six and six.
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  char32_t cp = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    i += decodeUtf16(s, i, cp);
+    bytes += utf8Length(cp);
+  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < s.size();) {
+    i += decodeUtf16(s, i, cp);
+    appendUtf8(out, cp);
   }
   return out;
 }
